The status report tests feed the decoder short reports, while the program asks for twelve bytes on each read. A decoder that insisted on a four-byte report, or took its value from the wrong end of a longer one, could pass these tests and still fail on the device. The tests should also pin down that a report filled out to the full read length decodes exactly as its short form does. They should pin down too that a read which stops before the event value yields no report, even when the buffer behind it still holds plausible bytes.

The opening comment says that short status reports are decoded into link state, DPI level, battery and report rate, and that is the gap. The program asks for `kStatusReportLength` bytes per read, which is 12, and the protocol says that whatever follows the event value is not read. The length that matters in use is therefore one that the tests do not try.

The gap matters because a short report hides certain mistakes. In a four-byte report the value at byte 3 is also the last byte, so a decoder that picks the last byte looks correct. So does one that accepts a length of exactly four. With twelve bytes the first mistake picks up a filler byte and the second rejects a good report. I know of no such fault in the decoder as it stands, so I expect the new checks to pass. Their purpose is to hold the behaviour in place.

The cheapest way to cover this is inside the existing loop of `StatusReportsDecoded`, just before the check that keeps byte 3 in `value`. By then `r` holds the decoded short report, and the switch above has checked the fields that belong to its kind. I can copy the bytes, grow the copy to `kStatusReportLength` and require the second result to equal `r`. A separate table of twelve-byte reports would repeat the same inputs and could drift from them, while this way a case that joins the table later gets both lengths.

Equality has to mean the whole result, so I want a small helper, `ExpectSameReport`, that compares the kind, the raw value and the five decoded fields one at a time. Comparing the fields separately makes a failure name the one that differs. `StatusReport` declares no comparison operator, and adding one to a shared type for the sake of a test would be the wrong trade. The helper sits directly above the test that uses it.

The filler is 0xFF because zeros would hide too much: a stray zero could pass for an unlinked mouse or an empty battery. Take a battery report 0x09 0xFA 0x05 0xE4. Today it is decoded at four bytes, and its value means 100 percent with the charging bit set. With the new check the same four bytes are also followed by eight bytes of 0xFF, and the result must still be 100 percent, charging, with a raw value of 0xE4. A decoder that took the last byte would get 0xFF, which masks to 127 percent, and would fail.

One kind of input must stay out of the filling step. A report that ends before its value would gain 0xFF as that value and turn into a different, complete report. The condition `c.bytes.size() > device::kStatusValueAt` excludes it, because `kStatusValueAt` is 3 and a usable report needs at least four bytes. Reports that are not status reports do go through the step, and they must stay unrecognised at the full length as well.

The other half is a short read into a buffer that is larger than what arrived. A separate test, `StatusReportsCutShortAreNone`, lays out the same battery report in a twelve-byte buffer and passes lengths 0 to 3. Each must give `kNone`, although a valid value still sits at byte 3. Since the buffer really holds twelve bytes, a decoder that ignored its length argument would fail the expectation cleanly and would not read out of bounds. The test ends with length 4, where the same buffer must give `kBattery` at 100 percent, so the boundary is fixed from both sides.

For those cut reads I check only the kind. The protocol promises `kNone` for a report that is too short, but it makes no explicit promise about the other fields, and a test should not invent one. The opening comment also needs to change, because it would otherwise still describe short reports alone. No new include is needed, since the vector operations and the protocol constants come from headers that the tests already use.

@@ -2,9 +2,10 @@
  * Tests the device protocol helpers as plain functions, with no bus or clock. Command frames are
  * compared byte by byte against written-out heads, with zeros expected after them, and oversize
  * data is shown to be cut. One frame exercises both checksums to show where each one's range
- * starts. Answers are classified from their status and echo bytes, and short status reports are
- * decoded into link state, DPI level, battery and report rate. Each case builds its input and
- * calls a single function.
+ * starts. Answers are classified from their status and echo bytes, and status reports are decoded
+ * into link state, DPI level, battery and report rate: as short reports, filled out to the length
+ * of a full read, and cut off before their value. Each case builds its input and calls a single
+ * function.
  */
 #include "device/protocol.h"
 
@@ -98,6 +99,17 @@
   }
 }
 
+// Compares two decoded reports field by field, so that a failure names the field.
+void ExpectSameReport(const device::StatusReport& got, const device::StatusReport& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.value, want.value);
+  EXPECT_EQ(got.linked, want.linked);
+  EXPECT_EQ(got.dpi_level, want.dpi_level);
+  EXPECT_EQ(got.battery_percent, want.battery_percent);
+  EXPECT_EQ(got.charging, want.charging);
+  EXPECT_EQ(got.rate_code, want.rate_code);
+}
+
 TEST(Protocol, StatusReportsDecoded) {
   using Kind = device::StatusReport::Kind;
   // Reports begin 0x09 0xFA, and byte 2 picks the kind: 2 link, 3 DPI level, 5 battery, 9 report
@@ -149,6 +161,14 @@
       default:
         break;
     }
+    // A real read asks for twelve bytes, and what follows the value must not change the result.
+    // A report that ends before its value is left out: the filler would become its value.
+    if (c.bytes.size() > device::kStatusValueAt) {
+      SCOPED_TRACE("at the full read length");
+      std::vector<uint8_t> full = c.bytes;
+      full.resize(device::kStatusReportLength, 0xFF);
+      ExpectSameReport(device::DecodeStatusReport(full.data(), full.size()), r);
+    }
     // For every recognised report, the raw byte 3 is also kept in value.
     if (c.kind != Kind::kNone) {
       EXPECT_EQ(r.value, c.bytes[3]);
@@ -156,4 +176,20 @@
   }
 }
 
+TEST(Protocol, StatusReportsCutShortAreNone) {
+  using Kind = device::StatusReport::Kind;
+  // The buffer holds a whole battery report, but only `length` bytes of it count as read.
+  std::vector<uint8_t> buffer = {0x09, 0xFA, 0x05, 0xE4};
+  buffer.resize(device::kStatusReportLength, 0x00);
+  for (size_t length = 0; length <= device::kStatusValueAt; ++length) {
+    EXPECT_EQ(device::DecodeStatusReport(buffer.data(), length).kind, Kind::kNone)
+        << "length " << length;
+  }
+  // One byte more takes in the value, and the report counts.
+  const device::StatusReport r =
+      device::DecodeStatusReport(buffer.data(), device::kStatusValueAt + 1);
+  EXPECT_EQ(r.kind, Kind::kBattery);
+  EXPECT_EQ(r.battery_percent, 100);
+}
+
 }  // namespace
